The equalizer tests count how many refreshes a glide takes, but never directly check the bank's `moves` prediction, which block processing trusts to decide whether to refresh. Check that it agrees with what a refresh really does, including when only the preamp changes, so a wrong answer cannot silently freeze a gain.

The glide test calls `refresh` until `gains[2]` reaches 12 dB and then checks the count of 48. It never asks `moves` anything on the way. `moves` is declared to be true when `refresh(target)` would change a gain, and `process` calls `refresh` only if it returns true. If it wrongly returned false, a gain would stop short of its target. If it wrongly returned true, the samples would probably stay correct, but blocks would be split for no reason.

The existing loop is the natural place for the simple case, because the number of steps is already pinned there. `moves(up)` has to be true before each of the 48 refreshes and false once `gains[2]` is 12. For the general rule I prefer to compare the prediction with the observed effect: save `gains` and `preamp_db`, ask `moves`, call `refresh`, and see whether either of them changed. This restates the declared contract without copying the comparison that `moves` makes internally. Checking only the output of `process` would show a failure far from its cause.

Three targets run in sequence on one bank: a preamp of -1 dB with flat bands, a band at -0.6 dB, and the same band switched off. The first isolates the preamp, which a check of the bands alone would miss. The second also has to bring the preamp back to 0. The third has a nonzero band in its settings, yet it must stop moving once the bank is flat.

With steps of 0.25 dB, the band goes through -0.25 and -0.5 to -0.6, so `moves` should be true three times on account of the band. The preamp needs four steps to cover 1 dB, so six refreshes per target leave room for predictions of false as well. Requiring true before the first refresh and false after the last one keeps the comparison from passing on a bank that never moves at all.

@@ -42,11 +42,13 @@
   auto up = with_band(2, 12.0f);
   int refreshes = 0;
   while (bank.gains[2] != 12.0f) {
+    ASSERT_TRUE(bank.moves(up));
     bank.refresh(up);
     ++refreshes;
   }
   // 12 dB in steps of 0.25 dB takes 48 refreshes.
   EXPECT_EQ(refreshes, 48);
+  EXPECT_FALSE(bank.moves(up));
   // Turning it off takes 48 refreshes of 32 frames back to flat.
   EqSettings off = up;
   off.on = false;
@@ -61,6 +63,25 @@
   // A distance smaller than one step is covered at once, without overshooting.
   bank.refresh(with_band(5, 0.1f));
   EXPECT_EQ(bank.gains[5], 0.1f);
+}
+
+TEST(Equalizer, MovesForetellsWhatRefreshDoes) {
+  // process refreshes only when moves says so, so a wrong answer would leave a gain short of its
+  // target. The bank is kept from one target to the next: preamp alone, one band, then off.
+  EqBank bank = eq_make_bank(44100);
+  for (const auto& target :
+       {EqSettings{true, -1.0f, {}}, with_band(7, -0.6f), with_band(7, -0.6f, false)}) {
+    EXPECT_TRUE(bank.moves(target));
+    // The longest way is 1 dB, four steps, so the last refreshes find nothing left to move.
+    for (int i = 0; i < 6; ++i) {
+      const auto gains = bank.gains;
+      const float preamp = bank.preamp_db;
+      const bool moves = bank.moves(target);
+      bank.refresh(target);
+      EXPECT_EQ(moves, bank.gains != gains || bank.preamp_db != preamp) << "refresh " << i;
+    }
+    EXPECT_FALSE(bank.moves(target));
+  }
 }
 
 TEST(Equalizer, BandsNearNyquistAreSkipped) {
